The value checks for CompileEtchMarkup do needless string work on every table row. Each one rebuilds the fixed script wrapping, allocates fresh strings for the markup and the script, and copies the value's text out just to compare it. This path runs for every value kind and grows with the table, so it should be cheap. It also cuts off the end of the wrapping without looking at it, and that end should be checked. Compiling into an already used script string should be pinned too. The expected texts must stay as they are.

The hot path in these tests is ValueScript, because the value-kind loop calls it once per table row and adds little work of its own. It is not a slow function in absolute terms, but nearly all the string handling in it is repeated work that does not depend on the row. The table is also the natural place to add a case whenever a value kind gains a new form, so its cost per row is the one worth lowering.

The cost per row comes from several strings. The table holds `const char*` fields and ValueScript takes a `const std::string&`, so each call first builds a temporary string from the row. Then `"a: " + value` builds a second one, and the compiler fills a fresh `script`. After that `head` and `tail` are constructed as `std::string`, although their contents are the same for every call. Finally `substr` copies the value's text into a new string, which is compared once and destroyed.

Some of these strings are short enough for small-string storage, but `head` is not. It is 32 characters long, which is more than the common standard libraries keep inside the string object, so every row probably pays a heap allocation for a constant. The copy from `substr` also allocates for the longer rows, such as the `'text_generator'` ones at the end of the table.

There is a weakness in the same lines that concerns correctness. The head is compared through `rfind`, but the tail is never compared. The function only subtracts `tail.size()` from the length, so it drops the last four characters whatever they are. Since I am changing how the wrapping is removed, I want both ends verified, and comparing four characters in place costs practically nothing.

I make the two wrapping texts `constexpr std::string_view` constants and put the work into a small class, ValueCompiler, that owns the markup string and the script string. Its ValueScript method cuts the markup back to the `"a: "` prefix, appends the value, compiles, and returns a view of the value inside the script. The wrapping is then compared in place, and no value is copied out. The markup string keeps its storage between rows. The script string is reused as well, although how much that saves depends on whether the compiler writes into it or replaces its storage, which still has to be checked.

I consider two alternatives. Static local strings inside the present function would avoid rebuilding `head` and `tail`, but the temporaries and the final copy would remain. Joining all rows into one markup text and compiling once would save more, but one bad row would then fail the whole table and hide which value is wrong. One compile per row with a message naming the row is worth keeping, so I only remove the work around it.

Reusing the script string brings one trap. CompileEtchMarkup promises to leave `script` unchanged when it returns false. Without care, a row that fails to compile would then be compared with the text of the previous row, which gives a confusing second failure, or even a match if both rows expect the same text. The method therefore clears `script_` before each compile. `EXPECT_TRUE` still reports the failed compile, and the empty script then fails the head comparison as well.

For the value `7` the markup is `a: 7`, and the compiled script is the 32-character head, then `7`, then the four-character tail, so 37 characters in all. The present lines build both wrapping strings and return a new string holding `7`. The new lines return a one-character view at offset 32 of the same script. The comparison with the expected `7` gives the same answer in both cases.

Now suppose the compiler ended that script with `)` instead of `]`. The present lines find the right head, drop the last four characters unseen and return `7`, so the row passes. The new lines see that the remaining text does not end with the tail, record a failure showing the script, and return the whole script, so the comparison fails too. I test the tail only after the head has been removed. Otherwise a script with no value between them could let one newline count for both ends.

The returned view refers to `script_`, so it is valid only until the next call on the same object. The loop uses it inside a single `EXPECT_EQ`, which finishes before the next row begins, and the comment on the method states the limit. Changing the table fields to `std::string_view` fits this, because the length of each literal travels with it and no temporary string is needed. The JsStringLiteral table gets the same field type, since that function already takes a view and would otherwise measure each text again.

The loop over the plot option fixtures also creates a new `script` for each name. Moving that string in front of the loop lets later compiles use whatever storage the earlier ones leave behind. Only the returned bool is checked there, so text left from a previous fixture cannot affect the outcome, and the failure message still names the fixture.

Since these tests now depend on a used script string, I want that behaviour pinned directly. A new test compiles a text of two declarations, then compiles `a: 1` into the same string, and expects exactly the script of the short text. The important case is the shorter script after the longer one, because an implementation that appended, or that overwrote only a prefix, would leave old text behind. The header says that success leaves the script text in `script`, so this follows from its contract.

Every row keeps its expected text, and each row still reports its own markup on failure. One thing to check is how the gtest version in use prints a `std::string_view`, since older versions may show it as a list of characters. That would affect only the look of a failure message, and the row's markup is streamed after it in any case. Apart from the standard `<string_view>` header, nothing new is needed, and the opening comment is reworded to describe the view and the added test.

@@ -1,8 +1,9 @@
 /*
  * Checks how CompileEtchMarkup turns a markup text into a script: an array with one
- * {property_name, markup} description per declaration. ValueScript compiles a text of one
- * declaration and strips that fixed wrapping, so each value kind can be compared on its own. Other
- * tests compare whole outputs, check that bad markup fails without writing anything, and compile
+ * {property_name, markup} description per declaration. ValueCompiler compiles texts of one
+ * declaration and views the value inside that fixed wrapping, so each value kind can be compared
+ * on its own without a copy. Other tests compare whole outputs, check that bad markup fails
+ * without writing anything and that the text of a used script string is replaced, and compile
  * every plot option fixture. The last test covers JsStringLiteral and its wide appending form.
  */
 #include "plotengine/markup/compile_markup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "plotengine/markup/js_string_literal.h"
 #include "plotengine/markup/script_number.h"
@@ -19,19 +21,46 @@
 
 using Quor::CompileEtchMarkup;
 
-// The script of a markup text of one declaration, "a: <value>": the value's text alone.
-std::string ValueScript(const std::string& value) {
-  // For example, "a: 7" compiles to "[\n{\nproperty_name: 'a',\nmarkup:\n7\n}\n]" and returns "7".
-  std::string script;
-  EXPECT_TRUE(CompileEtchMarkup("a: " + value, script)) << value;
-  const std::string head = "[\n{\nproperty_name: 'a',\nmarkup:\n";
-  const std::string tail = "\n}\n]";
-  EXPECT_EQ(script.rfind(head, 0), 0u) << script;
-  // A script too short to hold the wrapping is returned whole, so the comparison fails and shows
-  // it.
-  if (script.size() < head.size() + tail.size()) return script;
-  return script.substr(head.size(), script.size() - head.size() - tail.size());
-}
+// A markup text of one declaration is kValueName and the value; its script is the value's text
+// between kValueHead and kValueTail.
+constexpr std::string_view kValueName = "a: ";
+constexpr std::string_view kValueHead = "[\n{\nproperty_name: 'a',\nmarkup:\n";
+constexpr std::string_view kValueTail = "\n}\n]";
+
+// Compiles markup texts of one declaration. One object serves a whole table of values: it keeps
+// its strings between calls, and the wrapping is compared and skipped in place.
+class ValueCompiler {
+ public:
+  // The value's text alone, valid until the next call. For example, "7" is compiled as "a: 7" to
+  // "[\n{\nproperty_name: 'a',\nmarkup:\n7\n}\n]" and returns "7".
+  std::string_view ValueScript(std::string_view value) {
+    markup_.resize(kValueName.size());
+    markup_ += value;
+    // A failed compile leaves the script unchanged: the last value's text must not stand in for
+    // this one's.
+    script_.clear();
+    EXPECT_TRUE(CompileEtchMarkup(markup_, script_)) << value;
+
+    // A script without the wrapping is returned whole, so the comparison shows it.
+    std::string_view text = script_;
+    if (text.substr(0, kValueHead.size()) != kValueHead) {
+      ADD_FAILURE() << "wrong start of script: " << script_;
+      return script_;
+    }
+    text.remove_prefix(kValueHead.size());
+    if (text.size() < kValueTail.size() ||
+        text.substr(text.size() - kValueTail.size()) != kValueTail) {
+      ADD_FAILURE() << "wrong end of script: " << script_;
+      return script_;
+    }
+    text.remove_suffix(kValueTail.size());
+    return text;
+  }
+
+ private:
+  std::string markup_{kValueName};
+  std::string script_;
+};
 
 TEST(CompileMarkup, WritesOneDescriptionPerDeclaration) {
   std::string script;
@@ -47,8 +76,8 @@
 
 TEST(CompileMarkup, WritesEachValueKind) {
   const struct {
-    const char* markup;
-    const char* script;
+    std::string_view markup;
+    std::string_view script;
   } cases[] = {
       {"7", "7"},
       {"-0", "-0"},
@@ -82,7 +111,17 @@
       {"'labels' #000000ff", "['text_generator', 'labels', new etch.Colour(0, 0, 0, 255)]"},
       {"\"it's\" #000000ff", "['text_generator', 'it\\'s', new etch.Colour(0, 0, 0, 255)]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueScript(c.markup), c.script) << c.markup;
+  ValueCompiler compiler;
+  for (const auto& c : cases) EXPECT_EQ(compiler.ValueScript(c.markup), c.script) << c.markup;
+}
+
+// One script string can serve call after call: a compile replaces its whole text, also when the
+// new script is shorter than the old one.
+TEST(CompileMarkup, ReplacesTheTextOfAUsedScriptString) {
+  std::string script;
+  ASSERT_TRUE(CompileEtchMarkup("a: [1, 2, 3], 'my name': 'a longer text'", script));
+  ASSERT_TRUE(CompileEtchMarkup("a: 1", script));
+  EXPECT_EQ(script, "[\n{\nproperty_name: 'a',\nmarkup:\n1\n}\n]");
 }
 
 // Bad markup, including empty text, returns false, and the "untouched" sentinel shows that nothing
@@ -96,10 +135,10 @@
 }
 
 TEST(CompileMarkup, CompilesEveryPlotOptionText) {
+  std::string script;
   for (const char* name : {"tachogram.txt", "power_spectrum.txt", "power_spectrum_reset_busy.txt",
                            "rr_histogram.txt", "delta_rr_histogram.txt", "classifier.txt",
                            "poincare.txt"}) {
-    std::string script;
     EXPECT_TRUE(CompileEtchMarkup(Fixture(name), script)) << name;
   }
 }
@@ -108,8 +147,8 @@
 // tab, U+2027 and an incomplete UTF-8 sequence pass through byte for byte.
 TEST(JsStringLiteral, EscapesWhatCouldEndTheLiteralOrTheLine) {
   const struct {
-    const char* text;
-    const char* literal;
+    std::string_view text;
+    std::string_view literal;
   } cases[] = {
       {"", "''"},
       {"plain \"double\" text", "'plain \"double\" text'"},
